The About box tests pin down one way of closing: Esc on a box opened with show(). The box also closes with the title bar's close button, yet one comment says that the keyboard is the only way. Please extend the tests so that they cover the close button, a box opened with exec() as the program does, and the fact that Return, Enter and Space leave it open. Closing should also be confirmed to count as a rejection, and the comment should be corrected. Otherwise a change in closing behaviour could pass unnoticed.

The present tests say little about how the box closes. escCloses shows a TFormAutor, activates it, sends Qt::Key_Escape and checks that the form is no longer visible. That is the sole closing check here, and it runs on a box opened with show(). The program opens the box with exec(), and the header of TFormAutor says that Esc or the title bar's close button closes it. So one of the two documented ways is untested, and the way of opening that matters in practice is untested too.

A comment makes the gap worse. Above captionAndFixedClientArea it says that, with no buttons at all, the keyboard is the only way to close the box. The check beneath it proves that the form has no QAbstractButton child, but the title bar is not a child widget. The close button there belongs to the window frame, so the conclusion does not follow. A reader who trusts the comment has no reason to miss a test for that button. I want the comment to name both ways and to say which test covers each.

Visibility alone is also a weak result for a dialog. Suppose that a later version handles Esc by calling accept(), or simply by calling hide(). With the present lines, Qt::Key_Escape leads to isVisible() being false in both cases, so escCloses passes. A QSignalSpy on QDialog::rejected tells them apart: it holds 1 entry after the normal path through reject(), and 0 entries after accept() or hide(). I therefore expect exactly one emission along with the hidden window, and I keep the visibility check as it is.

I considered comparing form.result() with QDialog::Rejected instead of using the spy. That comparison proves almost nothing for a form opened with show(), because a fresh QDialog already has the result 0, which is the value of Rejected. The check would hold even if Esc only hid the window. The signal has no such initial value to hide behind, so it is the better witness in the tests that use show(). In the exec() test, the return value is worth checking, because it is what a caller actually receives.

For the close button I call close() on the form. Clicking the real button would depend on the window manager and on where the frame is drawn, which a widget test cannot control reliably. A click on that button reaches the widget as a close event, and close() delivers the same kind of event. QDialog answers it by calling reject(), so the test can expect close() to return true, the form to be hidden and one rejected signal. To connect this with the title bar itself, captionAndFixedClientArea also checks the window flags.

Those flag checks follow from the base class, ModalDialog, which is described as having a dialog border with only the close button. I check that Qt::WindowCloseButtonHint is set and that neither bit of Qt::WindowMinMaxButtonsHint is. If the close hint were lost, close() would still work from code while the user had no button to press, so the two checks complement each other. I leave other title bar hints alone, because Qt treats some of them differently between versions and they have no bearing on closing.

The negative side deserves a test as well. With no push button in the form, QDialog has no default button to click on Return or Enter, and Space has nothing to activate. For the input Qt::Key_Return, the present lines check nothing, so a new handler that closed the box on Return would go unnoticed. With the new row, the form must still be visible after the key, and the finished signal must not have been emitted. I use finished here because it covers acceptance and rejection alike.

I choose Return, Enter and Space as three data rows rather than trying to cover the whole keyboard. They are the keys that usually operate a button, so they are the ones most likely to start closing the box if somebody adds one. Return and Enter are separate key codes in Qt, and a handler can easily treat one and forget the other. The data-driven form matches how the file already tests the text lines, and a failure names the key that caused it.

The exec() case needs some care, because exec() does not return until the dialog closes. A zero-delay QTimer::singleShot set up beforehand runs once the dialog's event loop is running. Its callback records isModal(), waits for the window to become active, sends Esc and records whether the form disappeared. If the box is still open after that, the callback calls reject() itself. A broken Esc then produces an ordinary failure on the recorded flag instead of leaving the test run stuck inside exec().

After exec() returns, the test compares the value with QDialog::Rejected, then checks that the box was modal and that Esc was what closed it. The order of these checks is harmless, because both flags are local variables that outlive the callback. The fallback makes the return value insufficient by itself: a forced reject() also yields Rejected. That is why the separate flag for Esc has to be verified. I assume that the form does not delete itself on close, which is probably so, since it is meant to be shown with exec() and dropped.

Several tests now need the same preparation: show the form, call activateWindow() and wait until it is active. At present these steps sit inside escCloses, with a comment explaining that the key only reaches an active window. I move them to a small helper in the anonymous namespace that returns the result of qWaitForWindowActive, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on, so returning a bool is the correct shape.

No production code has to change, because each expectation comes from the documented behaviour of the box or from what QDialog does by itself. The new includes are QSignalSpy and QTimer, and both come from Qt modules that the test already depends on. The opening comment should mention the wider scope, since it promises only closing with Esc. The existing checks on the caption, the fixed size and the absence of buttons stay exactly as they are, and so does the visibility check after Esc.

@@ -1,7 +1,10 @@
-// The About box: its texts in their places, closing with Esc.
+// The About box: its texts in their places, closing with Esc or the title bar's close button,
+// staying open on the keys that would press a button.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "accessories/TFormAutor.h"
 
@@ -16,6 +19,14 @@
   return form.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
+// Shows the form and waits until it is active, because a key reaches only an active window.
+// Returns false if activation never happens, so callers wrap the call in QVERIFY.
+bool ShowActive(TFormAutor& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
 }  // namespace
 
 class TFormAutorTest : public QObject {
@@ -23,13 +34,17 @@
 
  private slots:
   // Equal minimum and maximum sizes mean the user cannot resize the box. With no buttons at all,
-  // the keyboard is the only way to close it, which escCloses covers.
+  // the box closes with Esc, which escCloses covers, or with the title bar's close button, which
+  // closeButtonCloses covers.
   void captionAndFixedClientArea() {
     TFormAutor form;
     QCOMPARE(form.windowTitle(), QStringLiteral("Kwarcyt - O autorze"));
     QCOMPARE(form.size(), QSize(491, 223));
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(form.findChildren<QAbstractButton*>().isEmpty());
+    // The title bar has the close button, but none to minimise or maximise the box.
+    QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
+    QVERIFY(!(form.windowFlags() & Qt::WindowMinMaxButtonsHint));
   }
 
   void linesStandInTheirPlaces_data() {
@@ -105,13 +120,57 @@
 
   void escCloses() {
     TFormAutor form;
-    form.show();
-    // The window must be active for the key to reach it; qWaitForWindowActive fails the test if
-    // activation never happens.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QVERIFY(ShowActive(form));
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
+    QCOMPARE(rejected.count(), 1);
+  }
+
+  // close() sends the form a close event, as the title bar's close button does.
+  void closeButtonCloses() {
+    TFormAutor form;
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QVERIFY(ShowActive(form));
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(rejected.count(), 1);
+  }
+
+  void buttonKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+  // These keys would press a button, and the box has none.
+  void buttonKeysLeaveItOpen() {
+    QFETCH(int, key);
+    TFormAutor form;
+    QSignalSpy finished(&form, &QDialog::finished);
+    QVERIFY(ShowActive(form));
+    QTest::keyClick(&form, static_cast<Qt::Key>(key));
+    QVERIFY(form.isVisible());
+    QVERIFY(finished.isEmpty());
+  }
+
+  // The program shows the box with exec(), which has to return once Esc closes the box. If Esc
+  // fails, reject() ends exec(), so that the test fails instead of hanging.
+  void escEndsExec() {
+    TFormAutor form;
+    bool wasModal = false;
+    bool closedByEsc = false;
+    QTimer::singleShot(0, &form, [&] {
+      wasModal = form.isModal();
+      if (QTest::qWaitForWindowActive(&form)) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        closedByEsc = !form.isVisible();
+      }
+      if (!closedByEsc) form.reject();
+    });
+    QCOMPARE(form.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(wasModal);
+    QVERIFY(closedByEsc);
   }
 };
 
